Aimed monkey events treat a thing that sticks out of the frame as if all of it could be touched. Taps and drag starts can pile up on the frame's edge, and drag and rub targets can reach outside the frame. Aim at the part inside the frame instead, and judge nearness to the finger's start by that part too. Things wholly inside keep their exact boxes. Seeded runs may change where things overhang.

Both places that pick a thing work from its whole box. `aimPoint` takes `chosen->centre`, adds a jitter that is a share of `chosen->size`, and only then passes the sum through `inFrame`. `target` returns a rectangle built from the same centre and size with no clamping at all, although the comment on `Gesture` says that its target boxes lie in the frame. A sprite that overhangs an edge therefore gets poor starting points, and a rub over it is given an area of which a part cannot be touched.

Take a thing centred at (-60, 400) with size 200 by 100, so that only x from 0 to 40 is inside the frame. The jittered x lies between -110 and -10, and `inFrame` turns every such value into 0, so the finger always comes down on the very edge. As a target, the box starts at (-160, 350) and is 200 wide. If I cut the box to the frame first, its centre becomes (20, 400) and its size 40 by 100. The start then falls between x 10 and 30, and the target box starts at (0, 350) and is 40 wide.

I put the cut into one helper that returns a `SeenThing`, because both places need the centre and the size together, and `takeable` has to survive for the target weights. Clamping only the result, as `aimPoint` does now, is what causes the pile-up, so doing the same in `target` would not be enough. The helper works before the jitter and leaves the random draws inside `aimPoint` as they are. In `target` the near-start check should also use the cut centre. With a start at (20, 400), the thing above is 80 points away by its full centre and so counts as a target, although the finger is already in the middle of its visible part. With the cut centre the distance is 0 and the thing is skipped.

A thing wholly inside the frame must come back unchanged, not rebuilt from its edges, because rounding could otherwise shift a seeded run slightly. A thing centred at (500, 300) with size 100 by 80 keeps its target origin at (450, 260). A box wholly beyond one side loses its width or height and ends on the nearest edge, which is harmless; `lookAt` probably filters most of those out anyway. Marker targets stay as they are. Where things do overhang, the same seed can give different events than it does today, since coordinates move and the set of eligible targets may change. Any test that fixes the outcome of a whole run has to be checked for that.

A test should show a single overhanging thing with no markers, and check that aimed taps land strictly inside its visible part and that every target box with an area stays within the frame, allowing for float rounding. A second case should pin the exact box of a thing that is fully inside.

@@ -76,6 +76,23 @@
     return {std::clamp(p.x, 0.0f, kDesignWidth), std::clamp(p.y, 0.0f, kDesignHeight)};
 }
 
+// The thing as the frame shows it: its centre and size are those of the part of its box inside
+// the frame. A thing wholly inside comes back exactly as it is (no rounding creeps into a seeded
+// run); one wholly beyond a side loses its width or height and ends on the nearest edge.
+SeenThing shownPart(const SeenThing& t) {
+    const vel::Vec2 half{t.size.width * 0.5f, t.size.height * 0.5f};
+    const vel::Vec2 low = t.centre - half;
+    const vel::Vec2 high = t.centre + half;
+    const vel::Vec2 shownLow = inFrame(low);
+    const vel::Vec2 shownHigh = inFrame(high);
+    if (shownLow == low && shownHigh == high) return t;
+
+    SeenThing shown = t;
+    shown.centre = (shownLow + shownHigh) * 0.5f;
+    shown.size = vel::Size{shownHigh.x - shownLow.x, shownHigh.y - shownLow.y};
+    return shown;
+}
+
 // The frame's corners, where the buttons sit (the panel's gear, a close-up's close button).
 bool inCorner(vel::Vec2 p) {
     return (p.x < kCorner || p.x > kDesignWidth - kCorner) &&
@@ -222,10 +239,10 @@
     if (std::all_of(weights.begin(), weights.end(), [](std::uint32_t w) { return w == 0; })) {
         return anywhere();
     }
-    const SeenThing* chosen = &view.things[drawIndex(weights)];
+    const SeenThing chosen = shownPart(view.things[drawIndex(weights)]);
     const float dx = static_cast<float>(between(-kThingJitter, kThingJitter));
     const float dy = static_cast<float>(between(-kThingJitter, kThingJitter));
-    return inFrame(chosen->centre + vel::Vec2{dx * chosen->size.width, dy * chosen->size.height});
+    return inFrame(chosen.centre + vel::Vec2{dx * chosen.size.width, dy * chosen.size.height});
 }
 
 vel::Rect MonkeyGenerator::target(const MonkeyView& view, vel::Vec2 from) {
@@ -233,18 +250,19 @@
     for (const vel::Vec2& m : view.marks) {
         if (m.distance(from) > kNearStart) marks.push_back(m);
     }
-    std::vector<const SeenThing*> things;
+    std::vector<SeenThing> things;  // only what the frame shows of each
     std::vector<std::uint32_t> weights;
-    for (const SeenThing& t : view.things) {
+    for (const SeenThing& seen : view.things) {
+        const SeenThing t = shownPart(seen);
         if (t.centre.distance(from) <= kNearStart) continue;
-        things.push_back(&t);
+        things.push_back(t);
         weights.push_back(t.takeable ? kTakeableTargetWeight : kOtherWeight);
     }
     if (!marks.empty() && (things.empty() || between(0.0, 1.0) < kDragMarkShare)) {
         return {marks[below(marks.size())], vel::Size{}};
     }
     if (things.empty()) return {anywhere(), vel::Size{}};
-    const SeenThing* chosen = things[drawIndex(weights)];
+    const SeenThing* chosen = &things[drawIndex(weights)];
     const vel::Size size = chosen->size;
     return {chosen->centre - vel::Vec2{size.width * 0.5f, size.height * 0.5f}, size};
 }
